When the parent bone of a two-bone IK chain has different x and y scales, the solver takes the child's length at the mean of the two scales. The child's tip then points through the target but stops short of it or runs past it, so hands and feet miss on squashed or stretched limbs. The tip should land on the target, within float precision, whenever the chain can reach it on the requested bend side. Targets out of reach should still get a straight or folded chain along the line to them. Evenly scaled chains must solve exactly as they do now.

The two-bone Apply solves a triangle whose sides are l1 (from the parent's origin to the child's origin), l2 (the child's length) and reach (the distance to the target). The law of cosines gives the angle at the parent, and the child is then turned from the elbow toward the target. This is exact only if l2 is the length the child really has in the final pose. The present code computes l2 as the child's length times the square root of |sx * sy|, and its own comment admits that the tip may fall a little short of the target or past it.

The cause is geometric. The parent scales its own x and y axes before it rotates, so as the child turns, its tip follows an ellipse about the child's origin instead of a circle. The child's length in the solving frame therefore depends on the bend, which is the very thing being solved for. No single constant can be right for every target, so a better average than the geometric mean would only move the error elsewhere.

The miss is not always small. Take a parent at the origin of its frame with scale (2, 1), a child at (10, 0) with length 10, a target at (20, 10) and bendPositive true. Here l1 is 20, reach is about 22.36 and l2 comes out as about 14.14. The solver turns the parent to about -11.9 degrees and the child to about 95.1 degrees. In that direction the child is really only about 10.1 long, so the tip stops about 4 units before the target. The exact answer is a parent at 0 and a child at 90 degrees, which puts the tip at (20, 10).

The fix is to find the child's true length for the pose that reaches the target and to pass that length to the existing triangle. I express the pose as a bend from 0, where the chain is straight, to kPi, where the child is folded back along the line between the two origins. The tip's distance from the parent's origin depends on that bend alone, because rotating the parent does not change it. That leaves one unknown and one condition: the tip's distance must equal reach. Once l2 is the length at that bend, the law of cosines, the elbow position and the child's direction all follow from the present formulas without change.

The exact equation is a quartic in the general case, where the child may also have a y offset. I could solve it in closed form, but with floats that needs care around near-double roots, and the choice of the root on the right bend side is easy to get wrong. Bisection over the bend stays on one side by construction and needs only the tip distance. With 24 halvings of a half turn, the angle is known to about 2e-7 radians, which is about as fine as a float resolves angles of this size.

For most targets the bracket is simply the straight and the folded pose: the first puts the tip beyond the target and the second puts it nearer. On an ellipse, though, the straight pose is not always the longest one. With scale (1, 2), a child at (10, 0) and length 10, the straight chain measures 20, yet a bend of about 70.5 degrees puts the tip about 23.1 away. So when the target lies beyond the straight pose I first look for the longest bend, and when it lies inside the folded pose I look for the shortest. Sixteen coarse steps pick the region, and further halvings refine it. The extreme itself needs fewer halvings, because the distance is flat around it.

If even those extremes do not bracket the target, it is out of reach. The header promises a chain stretched straight toward such a target, so I return the child's length in the straight pose. The clamp on the cosine then gives theta 0 for a target that is too far away. For one that is too close it gives the folded pose, because the child is equally long in both directions along that line. One consequence is that, where the longest pose is a bent one, the chain goes from bent to straight as the target leaves its range. Holding the bent pose would be smoother, but it would break the documented behaviour, so I keep to the contract.

The bend side needs attention with mirrored parents. bendPositive means counter-clockwise in the space of the parent bone's parent, while my bend is measured in the parent's own axes. When sx and sy have opposite signs, those axes are mirrored and the turn reverses. The side is therefore positive when bendPositive agrees with sx * sy being positive, and negative otherwise. This matches the sign that elbowAngle applies to theta, so the length and the triangle describe the same pose.

Evenly scaled parents keep the mean-scale expression, so they get the same values as today and pay nothing for a search. I compare the magnitudes of sx and sy, because a flipped but equally scaled parent still traces a circle. A child that sits on the parent's origin also keeps its present treatment: the parent cannot move it, so the parent keeps its rotation and the child turns toward the target. That test on l1 now decides one more thing, so I give it a name, apart, instead of repeating the comparison.

A negative child scaleX needs nothing new. The length already uses the absolute value of length times scaleX, and the half turn is added to r2 later. A child of length 0 gets an l2 of 0 from the search, which is what the mean formula gives, so its chain is unchanged too.

A typical solve takes 28 tip distances, each a sine, a cosine and a hypot, and only for unevenly scaled chains. The search for an extreme adds more, but only for targets beyond the straight pose or inside the folded one. That seems acceptable for a handful of constraints per frame.

Tests should pin the child's tip against the target instead of the raw angles. The (20, 10) case above should give 0 and 90 degrees. With the same chain, a target at (38, 0) is treated as out of reach today, because 20 plus 14.14 is less than 38, and the straight chain's tip lands at 40. It should now give about -7 and 27.6 degrees, with the tip on the target. Further cases worth having are the (1, 2) scale with a target 22 away, a mirrored parent with both values of bendPositive, a target at (100, 0) that still gives a straight chain, and an evenly scaled chain whose angles do not move.

@@ -7,8 +7,13 @@
 namespace engine {
 namespace {
 
-constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kDegrees = 180.0f / kPi;
 constexpr float kEpsilon = 1e-6f;
+/// The steps in which a half turn is searched for a chain's longest or shortest pose, and
+/// the halvings that narrow a bend down (a half turn halved 24 times is 2e-7 radians).
+constexpr int kBendSteps = 16;
+constexpr int kBendHalvings = 24;
 
 /// A bone's parent frame in skeleton space: the parent's world transform, or for the root
 /// the skeleton's position and scale.
@@ -32,6 +37,58 @@
 
 /// `from` turned toward `to` (degrees) by `alpha` of the shorter way round.
 float Blend(float from, float to, float alpha) { return from + std::remainder(to - from, 360.0f) * alpha; }
+
+/// A two-bone chain whose parent is scaled unevenly. As the child turns, its tip runs along
+/// an ellipse, so the child's length depends on the bend: the angle in the parent's own
+/// axes from the straight chain (0) to the child folded back (kPi), in radians.
+struct UnevenChain {
+  float x, y;      // the child's origin in the parent's own axes
+  float length;    // the child's length in those axes
+  float sx, sy;    // the parent's scale
+  float straight;  // the child's angle when the chain is straight
+  float side;      // 1 when the bend is counter-clockwise in those axes, -1 when clockwise
+
+  /// The child's length at this bend, as the parent's scale makes it.
+  float ChildLength(float bend) const {
+    const float angle = straight + side * bend;
+    return length * std::hypot(std::cos(angle) * sx, std::sin(angle) * sy);
+  }
+  /// The tip's distance from the parent's origin at this bend.
+  float TipDistance(float bend) const {
+    const float angle = straight + side * bend;
+    return std::hypot((x + length * std::cos(angle)) * sx, (y + length * std::sin(angle)) * sy);
+  }
+  /// The bend with the largest tip distance (`sign` 1) or the smallest (`sign` -1).
+  float ExtremeBend(float sign) const {
+    float best = 0, step = kPi / kBendSteps;
+    for (int i = 1; i <= kBendSteps; ++i)
+      if (sign * TipDistance(i * step) > sign * TipDistance(best)) best = i * step;
+    // The distance is flat around its extreme, so half the halvings are enough.
+    for (int i = 0; i < kBendHalvings / 2; ++i) {
+      step /= 2;
+      const float less = std::max(best - step, 0.0f), more = std::min(best + step, kPi);
+      if (sign * TipDistance(less) > sign * TipDistance(best)) best = less;
+      if (sign * TipDistance(more) > sign * TipDistance(best)) best = more;
+    }
+    return best;
+  }
+  /// The child's length at the bend that puts the tip `reach` away from the parent's
+  /// origin, or its length in the straight chain when no bend does.
+  float LengthToReach(float reach) const {
+    float outer = 0, inner = kPi;
+    if (reach > TipDistance(outer)) outer = ExtremeBend(1);
+    if (reach < TipDistance(inner)) inner = ExtremeBend(-1);
+    if (reach > TipDistance(outer) || reach < TipDistance(inner)) return ChildLength(0);
+    for (int i = 0; i < kBendHalvings; ++i) {
+      const float middle = (outer + inner) / 2;
+      if (TipDistance(middle) > reach)
+        outer = middle;
+      else
+        inner = middle;
+    }
+    return ChildLength(inner);
+  }
+};
 
 }  // namespace
 
@@ -87,6 +144,7 @@
   // rotation and scale are given.
   const Frame frame = ParentFrame(parent.ParentInBlock(), skeletonX, skeletonY, skeletonScaleX, skeletonScaleY);
   const float sx = parent.scaleX, sy = parent.scaleY;
+  const bool uneven = std::fabs(std::fabs(sx) - std::fabs(sy)) > kEpsilon;
   if (std::fabs(frame.det()) < kEpsilon * kEpsilon || std::fabs(sx) < kEpsilon || std::fabs(sy) < kEpsilon) return;
   float lx = 0, ly = 0;
   frame.ToLocal(targetX, targetY, lx, ly);
@@ -94,24 +152,32 @@
   const float reach = std::hypot(dx, dy);
   if (reach < kEpsilon) return;  // on the parent's origin: no direction
   // The child's origin as the parent's scale places it, and the two lengths of the chain.
-  // With a parent scaled unevenly the child's length is taken at the mean scale, so the
-  // tip then points through the target but may fall a little short of it or past it.
+  // With a parent scaled unevenly the child's length depends on the bend, so it is taken
+  // at the bend that brings the tip to the target.
   const float ox = child.x * sx, oy = child.y * sy;
   const float l1 = std::hypot(ox, oy);
-  const float l2 = std::fabs(child.data().length * child.scaleX) * std::sqrt(std::fabs(sx * sy));
+  const bool apart = l1 > kEpsilon;  // else the parent cannot move the child and keeps its rotation
+  const float length = std::fabs(child.data().length * child.scaleX);
+  float l2 = length * std::sqrt(std::fabs(sx * sy));
+  if (uneven && apart) {
+    // A scale that mirrors the parent's axes turns the bend round in them.
+    const float side = bendPositive == (sx * sy > 0) ? 1.0f : -1.0f;
+    const UnevenChain chain{child.x, child.y, length, sx, sy, std::atan2(child.y, child.x), side};
+    l2 = chain.LengthToReach(reach);
+  }
   // The angle at the parent between the target and the elbow (law of cosines); 0 when
-  // the target is out of reach, so the chain lies straight toward it.
+  // the target is too far away, so the chain lies straight toward it.
   float theta = 0;
-  if (l1 > kEpsilon) {
+  if (apart) {
     const float cosine = (l1 * l1 + reach * reach - l2 * l2) / (2 * l1 * reach);
     theta = std::acos(std::clamp(cosine, -1.0f, 1.0f));
   }
   const float toTarget = std::atan2(dy, dx);
   const float elbowAngle = bendPositive ? toTarget - theta : toTarget + theta;
-  const float r1 = l1 > kEpsilon ? elbowAngle - std::atan2(oy, ox) : parent.rotation / kDegrees;
+  const float r1 = apart ? elbowAngle - std::atan2(oy, ox) : parent.rotation / kDegrees;
   const float ex = l1 * std::cos(elbowAngle), ey = l1 * std::sin(elbowAngle);
   // The way from the elbow to the target, in the parent's own axes (unrotated, unscaled).
-  const float fx = dx - (l1 > kEpsilon ? ex : ox), fy = dy - (l1 > kEpsilon ? ey : oy);
+  const float fx = dx - (apart ? ex : ox), fy = dy - (apart ? ey : oy);
   const float cosR = std::cos(-r1), sinR = std::sin(-r1);
   const float wx = (cosR * fx - sinR * fy) / sx, wy = (sinR * fx + cosR * fy) / sy;
   float r2 = child.rotation;
